The phone-book page test only ever builds the page with three blank cellphone fields. In practice a page also opens with numbers already saved, and nothing here shows that state: whether a saved number appears in its field, whether the focus look moves correctly across filled and blank fields, or what a paste over a saved number does. Let the test page open with given numbers as well as blank, and cover tabbing through a partly filled page, replacing a selected saved number by pasting, and pasting an international number into the blank field.

The constructor of PhoneBookForm takes no arguments and configures each TAdvEdit with a placeholder, a font quality and a tab stop, but never gives it a value. Every page it builds therefore starts blank. The one number that ever enters a field comes from the paste at the end of the existing test, and that test ends right after checking the text and the Modified flag.

That leaves out the ordinary case of a page opened for a contact whose numbers are already known. The placeholder is the part most worth checking there. TAdvEdit describes its EmptyText as grey text shown while the value is empty and the field is unfocused, so a filled field without the focus must not show it. On a blank page no unfocused field can demonstrate that. ExpectFocusOn probably already ties the grey pixels to an empty text, which still has to be checked, and if so it only needs a page that has both kinds of field.

I make the starting numbers an optional constructor argument, an array of three strings that defaults to empty ones. The existing `PhoneBookForm f;` keeps compiling and keeps producing a blank page. The alternative is for each new test to call SetText on the cells after construction, but by then the form is probably shown and focused, so the first field would receive its value after its focus. A real page fills its fields first, and the order matters because OrigText is documented as the value the field held when it last received the focus.

Inside the loop the number goes in after the edit type, the placeholder and the font quality are set, and only when it is not empty. Skipping empty strings means that a blank page goes through exactly the same calls as today. I use SetText rather than SetEditText because the latter also writes OrigText, which would make a later check of OrigText prove nothing about the focus. The clipboard handler is assigned after that and only concerns pastes, so a stored number is not run through it.

Two small helpers keep the tests readable. Paste puts a number on the clipboard and presses Ctrl+V in a field, which is what the existing test does by hand, so that test now calls it with the same number and the same field. ExpectNumbers compares the text of all three fields with an expected array and reports the index of a mismatch. Comparing all of them matters because a paste that disturbed a neighbouring field would otherwise go unnoticed.

The first new test opens the page with "+27821234567", a blank second field and "+27837654321". With the present constructor there is no way to ask for that page, and all three texts are empty strings at the start. With the new one the three texts equal the given array, the focus look is checked on fields 0, 1 and 2 in turn, and the texts are compared again at the end to show that tabbing changes no number. OrigText is checked on both filled fields while each has the focus.

The second new test starts from the same page, selects the first number and pastes "0841112222". The handler makes a national number international, so the field should hold "+27841112222", with the other two fields unchanged. The SelectAll call is essential: without it the outcome would depend on where the caret stands, and the test would be pinning down caret placement instead of replacement. Modified must then be true, while OrigText must still be "+27821234567", since the field has not received the focus again.

The same test then tabs to the blank field and pastes "+27829998888". The handler's condition is `Value.startsWith(u'0')`, so this value does not meet it and should arrive untouched. The existing paste starts with a zero and only exercises the rewriting side, so this covers the other side of the condition. A handler that prefixed every number would still satisfy the old test, but it would fail here.

I leave some things out deliberately. I do not assert that Modified is false on a freshly opened page, because showing the form creates the windows after the text is set and I would want to check that path first. I also do not check the colours of a pasted field after the focus leaves it, since that depends on the default of ShowModified. The stored numbers contain only characters from the field's valid set, so the tests make no claim about how SetText treats others.

@@ -1,5 +1,6 @@
 // A phone-book page as the main window builds it: three labelled cellphone fields with yellow
 // focus, navy focus font, bold focus label and the focus border, driven as a user would.
+// The page opens blank, or with the numbers already stored for a contact.
 #include "tests/edits/AdvEditTestForm.h"
 
 #include "platform/graphics/Font.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// One number per field; an empty string stands for a blank field.
+using PhoneNumbers = std::array<String, 3>;
+
 struct PhoneBookForm {
-    PhoneBookForm() : form(std::make_unique<TForm>(nullptr)) {
+    explicit PhoneBookForm(const PhoneNumbers& Stored = {})
+        : form(std::make_unique<TForm>(nullptr)) {
         form->SetBounds(0, 0, 400, 200);
         for (int i = 0; i < 3; ++i) {
             auto* const field = new TAdvEdit(form.get());
@@ -30,6 +35,9 @@
             field->SetEmptyText(QStringLiteral("Cellphone %1").arg(i + 1));
             field->Font()->SetQuality(fqNonAntialiased);
             field->SetTabStop(true);
+            if (!Stored[i].isEmpty()) {
+                field->SetText(Stored[i]);
+            }
             // A national number pasted becomes international, as the page's handler does.
             field->OnClipboardCanPaste = [](TObject*, String& Value, bool&) {
                 if (Value.startsWith(u'0')) {
@@ -58,6 +66,18 @@
         }
     }
 
+    void ExpectNumbers(const PhoneNumbers& Expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i]->Text(), Expected[i]) << i;
+        }
+    }
+
+    // Ctrl+V in a field, with Number on the clipboard.
+    void Paste(int Field, const String& Number) {
+        Clipboard()->SetAsText(Number);
+        UiInput::PressKey(cells[Field], 'V', ssCtrl);
+    }
+
     std::unique_ptr<TForm> form;
     std::array<TAdvEdit*, 3> cells{};
 };
@@ -72,10 +92,42 @@
     UiInput::ProcessEvents();
     f.ExpectFocusOn(2);
 
-    Clipboard()->SetAsText(QStringLiteral("0821234567"));
-    UiInput::PressKey(f.cells[2], 'V', ssCtrl);
+    f.Paste(2, QStringLiteral("0821234567"));
     EXPECT_EQ(f.cells[2]->Text(), QStringLiteral("+27821234567"));
     EXPECT_TRUE(f.cells[2]->Modified());
 }
 
+TEST(PhoneBookFormTest, StoredNumbersStayWhileTheFocusLookMovesOverFilledAndBlankFields) {
+    const PhoneNumbers stored{QStringLiteral("+27821234567"), String(),
+                              QStringLiteral("+27837654321")};
+    PhoneBookForm f(stored);
+    f.ExpectNumbers(stored);
+    f.ExpectFocusOn(0);
+    EXPECT_EQ(f.cells[0]->OrigText(), stored[0]);
+    UiInput::PressKey(f.cells[0], VK_TAB);
+    UiInput::ProcessEvents();
+    f.ExpectFocusOn(1);
+    UiInput::PressKey(f.cells[1], VK_TAB);
+    UiInput::ProcessEvents();
+    f.ExpectFocusOn(2);
+    EXPECT_EQ(f.cells[2]->OrigText(), stored[2]);
+    f.ExpectNumbers(stored);
+}
+
+TEST(PhoneBookFormTest, PastingReplacesASelectedStoredNumberAndKeepsAnInternationalOne) {
+    const PhoneNumbers stored{QStringLiteral("+27821234567"), String(),
+                              QStringLiteral("+27837654321")};
+    PhoneBookForm f(stored);
+    f.cells[0]->SelectAll();
+    f.Paste(0, QStringLiteral("0841112222"));
+    f.ExpectNumbers({QStringLiteral("+27841112222"), String(), stored[2]});
+    EXPECT_TRUE(f.cells[0]->Modified());
+    EXPECT_EQ(f.cells[0]->OrigText(), stored[0]);
+
+    UiInput::PressKey(f.cells[0], VK_TAB);
+    UiInput::ProcessEvents();
+    f.Paste(1, QStringLiteral("+27829998888"));
+    f.ExpectNumbers({QStringLiteral("+27841112222"), QStringLiteral("+27829998888"), stored[2]});
+}
+
 }  // namespace
